Let the transparency role of a chart use its own low and high limits, as the size role already does for line widths. Today opacities are always spread over the range of the data. The same value therefore looks different from one chart to the next, even where the document states limits for the role.

A stated limit should replace that end of the data range, and values outside the limits should look like the nearest limit. If a single stated limit leaves no spread, use the plain opacity. Line widths, and transparency roles without limits, must stay as they are.

The Opacity constructor calls range_of for RoleKind::Transparency and copies the result into low and high. That is the whole rule: the least value in the data gets the faintest opacity and the greatest gets the strongest. The Role structure has optional low and high members for any role, but this constructor never reads them. A document that states limits for transparency is drawn as if it had stated none.

The LineWidths constructor shows what the program already means by such limits. It starts from the data range too, then finds the first element whose size role is bound, and lets role.low and role.high replace the ends of the range where they are given. It also takes the role's step. The gap is therefore an asymmetry between two classes that do nearly the same job, and the meaning of the limits does not have to be invented.

The effect is easiest to see with two charts. Suppose the transparency values run from 2 to 6 in the first and from 2 to 10 in the second, and both roles state a low of 0 and a high of 10. Under the present lines the value 6 gets 0.95 in the first chart, because it is the greatest there. In the second it gets 0.22 + 0.73 × 0.5, which is 0.585. A reader who compares the charts sees two strengths for one number.

With the limits respected, low is 0 and high is 10 in both charts, so the value 6 gives 0.22 + 0.73 × 0.6 = 0.658 in each. A chart in which every value is 4 also improves. At present it has no spread and falls back to kPlain, which is 0.6 for Opacity. With limits of 0 and 10 the value 4 gives 0.512, which says where it stands on the stated scale.

I could copy the loop from LineWidths into Opacity, but then the rule about which element's limits count would exist twice and could drift apart. I prefer one helper in the anonymous namespace, limits_of, which takes the RoleKind and returns the two ends and the step in a small Limits structure. Both constructors then only copy out what they store. The helper builds on range_of, which already works for any role.

Another possibility is to let range_of itself apply the limits. I decide against it, because range_of returns a Range, which describes finite numbers that were found and has no place for a step. Keeping the data range and the stated limits apart also makes the order clear: first the data, then the overrides.

For line widths the outcome must be identical. The helper looks for the first element with the role bound, as the present loop does, uses value_or to keep the data end where a limit is absent, and takes that role's step. If no element binds the role, the data range comes back with an empty step, which is what the present constructor leaves behind when its loop finds nothing. The values of later elements still count in the data range, although their limits are not consulted.

The step needs a decision for transparency. Opacity has only low and high as data members, and its mapping is one continuous run between two opacities, so there is nowhere to keep a step and no second group to assign. I leave the step unused there and say so in the comment above the constructor. Adding a threshold for opacities would be a separate feature that also changes the class declaration.

Clamping becomes relevant in a new way. As long as low and high come from the data alone, no value of the role lies outside them. With stated limits that is ordinary: with limits of 0 and 10, a value of 14 should be as strong as 10, and -3 as faint as 0. Opacity::of already passes the value through share, which clamps to 0..1, so these give 0.95 and 0.22 without any change to the function. I only extend its comment.

A single limit can also pass the other end of the data. If the values run from 2 to 10 and only a low of 20 is stated, low becomes 20 while high stays 10. The existing check !(high > low) then returns the plain opacity for all of them. I think this is right: every value is below the limit, so there is nothing to tell apart, and that is the purpose kPlain is declared for. Two stated limits in reversed order end in the same fallback. When both limits are stated in the right order and all data lie outside, the scale is complete and the values take the end they are nearest to.

Nothing changes for callers in terms of the interface, since both constructors still take a Binding and fill the same members. Whatever reads low and high from an Opacity, probably including the legend, will get the stated limits, which is what keeps a key in agreement with the marks. It still has to be checked that read_plan fills low and high for the transparency role as it does for size. The overview comment at the top speaks only of the range over all elements, so it should mention the limits as well.

A test should bind a transparency role with limits of 0 and 10 to data from 2 to 6 and expect 0.658 for the value 6, 0.22 for -3 and 0.95 for 14. It should cover a role with only one limit, one whose single limit passes the data and gives 0.6, and one without limits that still spans the data range. For LineWidths it is enough to pin low, high and step for a role that states all three, and for a chart whose second element states limits that the first does not.

@@ -2,9 +2,10 @@
  * Helpers shared by the drawing code: moving one piece's marks into another, stacking lines of
  * text, choosing how many lines panel titles take, turning transparency and size values into
  * opacities and line widths, picking the greatest scores and widening dash patterns. Opacity and
- * LineWidths read the range of their role over all elements of a binding once, at construction.
- * Their of methods then map single values into fixed ranges, falling back to a plain value where
- * there is no number or no spread.
+ * LineWidths read the range of their role over all elements of a binding once, at construction,
+ * and put the role's own limits in place of its ends where they are given. Their of methods then
+ * map single values into fixed ranges, falling back to a plain value where there is no number or
+ * no spread.
  */
 #include "report/chart/pieces.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "report/chart/scale.h"
 
@@ -27,6 +29,13 @@
 constexpr double kFirstStrong = 2.5;
 constexpr double kThickest = 5.5;
 constexpr double kPlain = 2.5;
+
+/// What the values of a role are measured against.
+struct Limits {
+  double low = 0;
+  double high = 0;
+  std::optional<double> step;  ///< from it on values are of the stronger kind
+};
 
 /// The values of a role over all elements.
 Range range_of(const Binding& binding, RoleKind kind) {
@@ -41,6 +50,22 @@
     }
   }
   return range;
+}
+
+// Starts from the data range. The first element with the role bound then overrides low and high
+// with that role's own limits where they are given, and its step is taken. The limits of later
+// elements are not looked at, though their values count in the data range.
+Limits limits_of(const Binding& binding, RoleKind kind) {
+  const Range range = range_of(binding, kind);
+  Limits limits{range.low, range.high, std::nullopt};
+  const auto found = std::ranges::find_if(
+      binding.elements, [&](const BoundElement& element) { return element[kind] != nullptr; });
+  if (found == binding.elements.end()) return limits;
+  const Role& role = found->element->roles[kind];
+  limits.low = role.low.value_or(range.low);
+  limits.high = role.high.value_or(range.high);
+  limits.step = role.step;
+  return limits;
 }
 
 // The share of the way from low to high, clamped to 0..1; for example 7 between 5 and 15 gives
@@ -100,34 +125,29 @@
   return lines;
 }
 
+// With both limits given by the role, a value has the same opacity in every chart that gives the
+// same ones. Opacities run evenly from low to high, so a step of the role is not used.
 Opacity::Opacity(const Binding& binding) {
-  const Range range = range_of(binding, RoleKind::Transparency);
-  low = range.low;
-  high = range.high;
-}
-
-// Without a number or a spread the plain opacity is used. Otherwise, with low 0 and high 10, a
-// value of 5 gives 0.22 + 0.73 × 0.5 = 0.585.
+  const Limits limits = limits_of(binding, RoleKind::Transparency);
+  low = limits.low;
+  high = limits.high;
+}
+
+// Without a number or a spread the plain opacity is used. A single limit that passes the other end
+// of the data leaves no spread either: all values lie on one side of it, with nothing to tell
+// apart. Otherwise, with low 0 and high 10, a value of 5 gives 0.22 + 0.73 × 0.5 = 0.585. Values
+// outside look like the nearest limit, so -3 gives 0.22 and 14 gives 0.95.
 double Opacity::of(double value) const {
   if (!is_number(value) || !(high > low)) return kPlain;
   return kLeast + (kMost - kLeast) * share(value, low, high);
 }
 
-// Starts from the data range. The first element with a bound size role then overrides low and high
-// with that role's own limits where they are given, and takes its step. Later elements are not
-// looked at.
+// Widths take the step of the size role along with its limits.
 LineWidths::LineWidths(const Binding& binding) {
-  const Range range = range_of(binding, RoleKind::Size);
-  low = range.low;
-  high = range.high;
-  for (const BoundElement& element : binding.elements) {
-    if (element[RoleKind::Size] == nullptr) continue;
-    const Role& role = element.element->roles[RoleKind::Size];
-    if (role.low) low = *role.low;
-    if (role.high) high = *role.high;
-    step = role.step;
-    return;
-  }
+  const Limits limits = limits_of(binding, RoleKind::Size);
+  low = limits.low;
+  high = limits.high;
+  step = limits.step;
 }
 
 double LineWidths::of(double value) const {
